The name of the UI element that the virtual finger turns is a public setting, but the test fixture can only build a wheel called "SteeringWheel" in one fixed place. Extend the tests to show that a renamed wheel is turned even when the default one is also on the screen, and that a wheel whose name does not match the setting is left alone. Otherwise the setting could break unnoticed.

`WheelFinger` has a public `elementName`, which defaults to "SteeringWheel" and is documented as the UI element to turn, found by name among the active ones. The fixture's `wheel()` helper takes only a size: it passes the literal "SteeringWheel" and the position {200, 100} to `picture()`. A test built on this helper therefore always has a wheel that matches the default name. If `WheelFinger` ignored `elementName` and looked up the literal instead, such a test would still pass.

I want the helper to accept a name and a position, both defaulting to what it uses today. A call with no arguments still builds a 300 by 300 picture called "SteeringWheel" at {200, 100}, and a call with only a size changes the size alone. Calling `picture()` directly in the new tests would be the other way, but then each of them would have to repeat the `EventTrigger` setup that records into `seen`. The position has to be a parameter as well, because a `Seen` record holds the event type, the position and the pointer id, but not the object that received the event. With two wheels in separate places, the press position tells which one was turned.

The first case puts the default wheel and a second one called "Helm" at {1200, 100} on the screen, then sets `elementName` to "Helm". The centre of "Helm" is (1350, 250), and the finger presses at 0.35 of the 300-unit side above the centre, so the press must land at (1350, 355). A finger that ignored the setting would press the default wheel at (350, 355) instead, and the check on x would fail. Then the key stays down for 20 more frames and is released. The test expects one `PointerUp` and a wheel angle of 20 steps measured around the centre of "Helm", so the circling is pinned to that wheel as well as the press.

The second case covers the mismatch. The screen has only a wheel called "Helm" while `elementName` keeps its default. Holding D for ten frames must produce no events and no touch, and the finger must not be down. Without a further check, this could pass simply because the renamed wheel is broken in some way. So the test then sets `elementName` to "Helm" with the key still held and expects one press straight above `centre` on the next frame. That should hold because `update()` runs every frame with the steering value, and the finger probably looks for its wheel again whenever it is not down.

I leave out changing `elementName` while the finger is already down. The header does not say whether the finger should move to the other wheel or finish its drag, and a test should not settle that by accident. Both new cases set the name while the finger is up, where the documented behaviour is clear. The change stays within the tests, since the setting itself already exists.

@@ -80,9 +80,10 @@
  protected:
   WheelFingerTest() { screen.setSize(1920, 1080); }
 
-  // The HUD's wheel picture at the bottom left, 300 units square, listening as a wheel does.
-  engine::SceneObject& wheel(glm::vec2 size = {300, 300}) {
-    engine::SceneObject& w = picture("SteeringWheel", {200, 100}, size);
+  // The HUD's wheel picture, by default at the bottom left and 300 units square, listening as a wheel does.
+  engine::SceneObject& wheel(glm::vec2 size = {300, 300}, const std::string& name = "SteeringWheel",
+                             glm::vec2 at = {200, 100}) {
+    engine::SceneObject& w = picture(name, at, size);
     auto& trigger = w.addComponent<engine::EventTrigger>();
     for (EventTriggerType t :
          {EventTriggerType::PointerDown, EventTriggerType::Drag, EventTriggerType::PointerUp})
@@ -208,6 +209,38 @@
   EXPECT_EQ(of(EventTriggerType::PointerDown).size(), 1u);
 }
 
+TEST_F(WheelFingerTest, OfTwoWheelsTheFingerTurnsTheNamedOne) {
+  wheel();
+  wheel({300, 300}, "Helm", {1200, 100});
+  const glm::vec2 helm{1350.0f, 250.0f};
+  state.wheel.elementName = "Helm";
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  steps(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].at.x, helm.x, 1e-3f);
+  EXPECT_NEAR(seen[0].at.y, helm.y + 105.0f, 1e-3f);
+  steps(20);
+  send(key(SDL_KEYUP, SDL_SCANCODE_D));
+  steps(1);
+  EXPECT_EQ(of(EventTriggerType::PointerUp).size(), 1u);
+  EXPECT_NEAR(wheelAngleFrom(seen, helm), 20 * kStepDegrees, 0.1f);
+}
+
+TEST_F(WheelFingerTest, AWheelOfAnotherNameIsLeftAlone) {
+  wheel({300, 300}, "Helm");
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  steps(10);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(state.wheel.down());
+  // Once the finger is told that name, the key still held presses on it.
+  state.wheel.elementName = "Helm";
+  steps(1);
+  ASSERT_EQ(of(EventTriggerType::PointerDown).size(), 1u);
+  EXPECT_NEAR(seen[0].at.x, centre.x, 1e-3f);
+  EXPECT_NEAR(seen[0].at.y, centre.y + 105.0f, 1e-3f);
+}
+
 TEST_F(WheelFingerTest, AWheelThatGoesAwayUnderTheFingerCancelsIt) {
   engine::SceneObject& w = wheel();
   send(key(SDL_KEYDOWN, SDL_SCANCODE_D));
